The layer checks do not read a source file's includes the way the compiler does. An #include inside a block comment or a raw string counts as real, so it can raise a false fault or make an unused dependency look used. An #include in angle brackets that names a project header is ignored. In the check of the layers under src/, so is a quoted name that is relative to the including file, such as "../low/low.h". Both checks should judge the includes that the compiler acts on and the headers it finds for them. Fault wording and line numbers should stay as they are.

Both checks stand on IncludesOf, which reads a file line by line and applies one regular expression to each line. The expression accepts optional blanks, a hash, the word include and a name in double quotes. It knows nothing about the lines before, so it cannot tell whether a line is code. That gives two kinds of error: includes that the compiler never sees, and includes that the check never sees.

The first kind comes from block comments and raw strings. If line 1 of src/mid/mid.cpp is the start of a block comment, line 2 is #include "low/low.h" and line 3 closes the comment, the present loop returns an Include with mLine 2 and mName low/low.h. CheckLayerGraph then puts low into the included set of mid, although mid does not use it. If mid does not name low, that is a false fault. If mid does name low, the set hides the fact that the dependency is unused, which is one of the faults that CheckLayerGraph promises to report.

The second kind comes from the quote in the expression. A line such as #include <low/low.h> does not match at all. The compiler still finds that header when src/ is an include folder, and the present lookup below src/ already assumes that it is one. A layer can therefore reach another layer without any fault, just by using the other pair of delimiters.

There is a third gap in CheckLayerGraph itself. It tests only whether sourceRoot / include.mName exists, and its comment explains that a header named from the including file's own folder belongs to the file's own layer. That holds for a plain file name, but not for "../low/low.h", and not for a subfolder that is a layer of its own. For src/mid/mid.cpp the first of these is looked up as src/../low/low.h, which is normally no file, so the loop skips it.

The user check already has the right idea. Its Resolve looks beside the including file first, then below the user folder, then below src/. I want one lookup for both checks rather than a second one that can drift from the first. So Resolve moves up next to Include and takes the include folders as a list. CheckLayerGraph passes only sourceRoot, and HelperHeaders passes the user folder followed by src, which keeps the order it has now.

Resolve also needs to know which delimiters the name had, because the compiler looks beside the including file only for a quoted name. Include therefore gains mQuoted, and Resolve takes the whole Include instead of the bare name. HelperHeaders::Of has to take the Include as well, and its two callers, the walk in Below and the loop in CheckLayerUsers, hand it over unchanged.

For comments and raw strings I considered a few more conditions in the line loop, for example a flag for an open block comment. That breaks as soon as a string literal contains a comment opener, or a character literal contains a double quote. A small scan over the whole text is easier to get right. It replaces each comment and each raw string by a blank and copies everything else, and the regular expression then runs on the result line by line. The expression stays the only place that knows what an include looks like.

The scan must keep line numbers correct, because mLine ends up in the faults. It therefore keeps every line break that lies inside a comment or raw string. In the example with the three-line comment, the cleaned text still has three lines, and a real include on line 4 is still reported as line 4. An include that follows the end of a comment on the same line is now recognised too, as is one with a comment between the hash and the word.

Ordinary string and character literals are copied as they stand. The name of a quoted include is itself such a literal, so it must survive, and copying the literal in one piece keeps a double slash in it from being taken for a comment. A backslash skips the character after it. A literal that is not closed ends at the line break, so an apostrophe in the prose of an #error line does no harm beyond its own line.

Two details of C++ need care. An apostrophe in 1'000 is a digit separator, not the start of a character literal, so the scan treats an apostrophe after a hexadecimal digit as plain text. A raw string is recognised by the whole word before the quote, which must be R or R with one of the encoding prefixes. Its end is searched with its own delimiter, so a quote or a parenthesis inside it does not end it early. An unclosed comment or raw string runs to the end of the text.

Now the relative case with its values. For src/mid/mid.cpp with #include "../low/low.h" on line 1, the present code finds nothing below src/ and moves on. With the shared Resolve, the candidate beside the file is src/mid/../low/low.h, which is a regular file, and its path relative to sourceRoot is low/low.h. LayerOf then gives low, and low goes into the included set of mid. I leave include.mName alone, so any text built from it shows the name as the source writes it.

Angle brackets bring standard headers into the lookup, so the kind of file matters. With the present fs::exists, #include <map> would count as found if src/ had a folder called map. Resolve asks for a regular file, so such a folder is passed over and the name stays outside the project. A header that resolves to a place outside src/ gets a relative path that starts with two dots, which should match no layer folder, and the loop skips it as before.

The function signatures that the tests call do not change. Quoted includes written from src/ give the same layer as before, unless a file of the same name lies beside the including file, in which case the compiler takes that one as well. The tests also run both checks on the project's own tree, and the stricter reading could turn up an include there that was overlooked until now. I think that is unlikely, but it still has to be checked by running them.

A test should build a small tree with the layers low and mid and pin down each case. An include of low in a block comment and one in a raw string should produce no fault, and a dependency that appears only there should count as unused. An angle-bracket include and a "../low/low.h" include should each produce a fault with the right line when mid does not name low. One real include after a multi-line comment should confirm the line number, and a user's file with an angle-bracket include of a layer it does not link should cover CheckLayerUsers.

@@ -1,6 +1,7 @@
 #include "layer_graph.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -56,18 +57,98 @@
 struct Include {
     int mLine;
     std::string mName;
+    bool mQuoted; // "name", not <name>
 };
 
+// The file the compiler takes for an include: a quoted name is looked for beside the including file
+// first, then, like a name in angle brackets, below the include folders in their order. Empty when
+// the name is none of the project's files.
+fs::path Resolve(const Include &include, const fs::path &including, const std::vector<fs::path> &includeFolders) {
+    std::vector<fs::path> candidates;
+    if (include.mQuoted)
+        candidates.push_back(including.parent_path() / include.mName);
+    for (const fs::path &folder : includeFolders)
+        candidates.push_back(folder / include.mName);
+    for (const fs::path &candidate : candidates)
+        if (fs::is_regular_file(candidate))
+            return fs::weakly_canonical(candidate);
+    return {};
+}
+
+// Whether the double quote at this place opens a raw string: the word before it is a raw prefix.
+bool OpensRawString(const std::string &text, size_t quote) {
+    static const std::set<std::string> kPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    size_t start = quote;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_'))
+        --start;
+    return kPrefixes.count(text.substr(start, quote - start)) != 0;
+}
+
+// Whether a string or character literal starts at this place; the ' of 1'000 starts none.
+bool OpensLiteral(const std::string &text, size_t at) {
+    if (text[at] == '\'')
+        return at == 0 || !std::isxdigit(static_cast<unsigned char>(text[at - 1]));
+    return text[at] == '"';
+}
+
+// The place after the literal that starts here. One that is not closed ends with its line.
+size_t EndOfLiteral(const std::string &text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && text[end] != text[start] && text[end] != '\n')
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// The text with a blank for each comment and each raw string, in which the compiler sees no
+// directive. Their line breaks stay, so that every line keeps its number.
+std::string WithoutCommentsAndRawStrings(const std::string &text) {
+    std::string code;
+    size_t at = 0;
+    const auto placeAfter = [&](const std::string &mark, size_t from) {
+        const size_t found = text.find(mark, from);
+        return found == std::string::npos ? text.size() : found + mark.size();
+    };
+    const auto blankUpTo = [&](size_t end) {
+        code += ' ';
+        for (; at < end; ++at)
+            if (text[at] == '\n')
+                code += '\n';
+    };
+    while (at < text.size()) {
+        if (text.compare(at, 2, "//") == 0) {
+            blankUpTo(std::min(text.find('\n', at), text.size()));
+        } else if (text.compare(at, 2, "/*") == 0) {
+            blankUpTo(placeAfter("*/", at + 2));
+        } else if (text[at] == '"' && OpensRawString(text, at)) {
+            const size_t open = std::min(text.find('(', at), text.size());
+            blankUpTo(placeAfter(")" + text.substr(at + 1, open - at - 1) + "\"", open));
+        } else if (OpensLiteral(text, at)) {
+            const size_t end = EndOfLiteral(text, at);
+            code.append(text, at, end - at);
+            at = end;
+        } else {
+            code += text[at++];
+        }
+    }
+    return code;
+}
+
+// The includes of the file that the compiler acts on, whichever delimiters they use.
 std::vector<Include> IncludesOf(const fs::path &file) {
-    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     std::vector<Include> includes;
     std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::istringstream code(WithoutCommentsAndRawStrings(text.str()));
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(code, line);) {
         ++number;
         std::smatch match;
-        if (std::regex_search(line, match, kInclude))
-            includes.push_back({number, match[1].str()});
+        if (std::regex_search(line, match, kInclude)) {
+            const bool quoted = match[1].matched;
+            includes.push_back({number, match[quoted ? 1 : 2].str(), quoted});
+        }
     }
     return includes;
 }
@@ -132,11 +213,11 @@
             continue;
         }
         for (const Include &include : IncludesOf(file)) {
-            // A header named from the including file's own folder is of its own layer; a name that
-            // is no file below src/ is not the project's.
-            if (!fs::exists(sourceRoot / include.mName))
+            // A name that is no file beside the including file or below src/ is not the project's.
+            const fs::path header = Resolve(include, file, {sourceRoot});
+            if (header.empty())
                 continue;
-            const Layer *other = LayerOf(layers, FolderOf(include.mName));
+            const Layer *other = LayerOf(layers, FolderOf(fs::relative(header, sourceRoot).generic_string()));
             if (!other || other == own)
                 continue;
             included[own->mTarget].insert(other->mTarget);
@@ -188,18 +269,6 @@
     return best;
 }
 
-// Where the compiler finds a quoted include of a file below one of the user folders: beside the
-// including file, then below that folder (tests/ and fuzz/ are include folders of their targets),
-// then below src/. Empty when the name is none of the project's files.
-fs::path Resolve(const fs::path &projectRoot, const fs::path &including, const std::string &userFolder,
-                 const std::string &name) {
-    for (const fs::path &candidate :
-         {including.parent_path() / name, projectRoot / userFolder / name, projectRoot / "src" / name})
-        if (fs::is_regular_file(candidate))
-            return fs::weakly_canonical(candidate);
-    return {};
-}
-
 // A header of src/ that a user's file reaches, and the helper header outside src/ through which it
 // does ("" when the file includes it itself).
 struct Reached {
@@ -213,11 +282,12 @@
 // The headers of src/ that each helper header outside src/ reaches, worked out once per header.
 class HelperHeaders {
 public:
-    HelperHeaders(const fs::path &root, std::string folder) : mRoot(root), mFolder(std::move(folder)) {}
+    HelperHeaders(const fs::path &root, const std::string &folder)
+        : mRoot(root), mIncludeFolders{root / folder, root / "src"} {}
 
     // What an include line of the file reaches.
-    std::set<Reached> Of(const fs::path &including, const std::string &name) {
-        const fs::path header = Resolve(mRoot, including, mFolder, name);
+    std::set<Reached> Of(const fs::path &including, const Include &include) {
+        const fs::path header = Resolve(include, including, mIncludeFolders);
         if (header.empty())
             return {};
         const std::string relative = fs::relative(header, mRoot).generic_string();
@@ -237,14 +307,15 @@
         std::set<Reached> &reached = mBelow[header];
         std::set<Reached> collected;
         for (const Include &include : IncludesOf(header))
-            for (const Reached &below : Of(header, include.mName))
+            for (const Reached &below : Of(header, include))
                 collected.insert(below);
         reached = std::move(collected);
         return mBelow[header];
     }
 
     fs::path mRoot;
-    std::string mFolder;
+    // The user folder (tests/ and fuzz/ are include folders of their targets), then src/.
+    std::vector<fs::path> mIncludeFolders;
     std::map<fs::path, std::set<Reached>> mBelow;
 };
 
@@ -272,7 +343,7 @@
             }
             const std::set<std::string> reach = Reach(layers, users, user->mLinks);
             for (const Include &include : IncludesOf(file))
-                for (const Reached &reached : helpers.Of(file, include.mName)) {
+                for (const Reached &reached : helpers.Of(file, include)) {
                     const Layer *layer = LayerOf(layers, FolderOf(reached.mHeader));
                     if (layer && !reach.count(layer->mTarget))
                         faults.push_back(relative + ":" + std::to_string(include.mLine) + ": includes " +
